Proxy scripts have no working way to deal with IPv6 hosts. A script that calls isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx, sortIpAddressList or getClientVersion stops with a reference error, a script that defines only FindProxyForURLEx is rejected, and isPlainHostName("2001:db8::1") is true, so such hosts are easily sent direct by mistake.

Please provide those helpers, accept FindProxyForURLEx when a script has no FindProxyForURL, and stop treating IPv6 literals as plain host names. Look-ups must still answer numeric addresses only, and dnsResolve and the existing error texts must stay as they are.

The helpers a script can call are the JavaScript functions in kPrelude, and their idea of an address is IPv4 only. dnsResolve matches four dotted decimal numbers, rejects any above 255, and returns null for everything else. There is no function that understands a colon-separated address, although a URL can well have an IPv6 literal as its host, and NSURL hands that host over without its brackets.

The common extension for this is a second set of helpers, mostly with names ending in Ex, together with an entry function called FindProxyForURLEx. None of these names is defined in the prelude. A script that calls isInNetEx therefore throws a reference error, which lands in the duk_pcall failure branch, and run->why gets the error text instead of an answer. The header tells callers to connect directly in that case, so the script's whole policy is lost because of one missing helper.

The entry function has the same problem. evaluateScript looks up FindProxyForURL and nothing else, so a script that defines only FindProxyForURLEx is refused with "the script has no FindProxyForURL function", even though it has a perfectly callable function with the same two arguments.

The third fault is quieter. isPlainHostName only checks that the text contains no dot. "2001:db8::1" has no dot, so the function returns true, and a rule that sends plain names direct also catches a global IPv6 address. With my change the same call returns false, because the text parses as an IPv6 address. "intranet" still returns true, and "www.example.com" still returns false on the dot test.

I keep the new helpers in JavaScript, inside the prelude. Native functions registered through the engine's C interface would also work, but an engine call that fails for lack of memory leaves a native function by throwing, and any C++ string alive at that moment becomes a concern. Prelude code has no such concern, and the work it does is accounted for in the same way as the script's own work.

The common representation is an array of bytes, 4 for IPv4 and 16 for IPv6. __v4 takes over the pattern and range check that dnsResolve has today, so dnsResolve becomes one test on its result and still returns either the host text or null. I leave dnsResolve at IPv4 on purpose: a classic script expects dotted text from it, and isInNet splits that text on dots to compute its numbers.

__v6 needs the most care. It rewrites a dotted tail such as the one in "::ffff:10.0.0.1" as two hexadecimal groups, splits on "::", and fills the gap with zero groups. A second "::" is refused, and so is a "::" that stands for no group at all. Without "::" there must be exactly eight groups. Every group must be one to four hexadecimal digits, which also rejects ":::" and a lone leading colon, because both leave an empty group. A zone suffix such as "%eth0" fails the same digit test, so that text is not an address.

dnsResolveEx returns IPv4 text unchanged and writes IPv6 in its short form. One IPv6 address has many spellings, and a script that compares the result with "::1" should succeed for "0:0:0:0:0:0:0:1" as well. __text6 shortens the first longest run of zero groups and leaves a single zero group as it is. For a name the function returns an empty string, the usual failure value of this extension, so names are still not looked up. isResolvableEx follows from that result.

isInNetEx takes an address and a prefix such as "fe80::/10". For the host "fe80::1" and that prefix, today's prelude gives a reference error. With the new function the first byte is compared in full, 254 against 254, and the second under the mask 192, where 128 equals 128, so the result is true. For "fec0::1" the second byte is 192, which differs from 128 under that mask, so the result is false.

An address and a prefix of different families never match, so "::ffff:10.0.0.1" is not inside "10.0.0.0/8". A missing slash, a prefix length that is not a number, or one above 32 for IPv4 or 128 for IPv6 gives false rather than an exception, in line with how isInNet treats a pattern it cannot read. A length of 0 matches every address of the same family.

sortIpAddressList puts IPv6 before IPv4 and orders each family by its bytes. "10.0.0.2;2001:db8::1;10.0.0.1" becomes "2001:db8::1;10.0.0.1;10.0.0.2". Entries keep their own spelling, and one unreadable entry makes the whole result an empty string. I compare positions as the last step, because the order of equal elements should not depend on the engine's sort. myIpAddressEx answers "127.0.0.1", the same loopback address as myIpAddress, and getClientVersion answers "1.0".

For the entry function I look for FindProxyForURL first and FindProxyForURLEx second. Preferring the Ex version would suit its authors, but a script that defines both runs its classic function today, and its answers would change without anyone asking for that. With the classic name first, FindProxyForURLEx is called only where the evaluation now fails. The text for a script with neither function stays the same, and the message for an answer that is not a string names the function that was called, so for the classic function it reads exactly as before.

One effect deserves attention: a script that tests typeof isInNetEx before using it takes its IPv6 branch from now on. That is what such a test is for, but the result for that script can change. The prelude also grows, and it is compiled for each evaluation, so it uses somewhat more of the memory limit. The default of 8 MiB should leave ample room, although a caller with a very small limit should probably be checked.

Tests should pin down the parser through the public helpers: "::", "1::", a dotted tail, a full eight-group address, and refusals for "1::2::3", ":::" and a five-digit group. They should cover isInNetEx at lengths 0, 10 and 128, at 129, and across families, as well as the sorted list above. For the entry functions I want one script with only FindProxyForURLEx, one with both where the classic answer wins, and one with neither that keeps its current error text. An isPlainHostName case for an IPv6 literal beside one for "intranet" completes the set.

@@ -3,7 +3,8 @@
  * turns its answer into proxy dictionaries. Every heap allocation goes through the sandbox
  * functions, which keep a byte count and a deadline in one Sandbox shared with the engine's
  * timeout hook, so a script runs out of memory or time rather than running on. Helpers and script
- * are loaded and FindProxyForURL is called inside a single protected call, then the answer text is
+ * are loaded and FindProxyForURL, or FindProxyForURLEx when the script has no FindProxyForURL, is
+ * called inside a single protected call, then the answer text is
  * parsed entry by entry. A script that passes its deadline is remembered by its SHA-256 digest and
  * refused outright until resetTimedOutPACScripts clears the list.
  */
@@ -109,20 +110,81 @@
     std::abort();
 }
 
-// The helper functions a proxy script may call. Name look-ups answer numeric addresses only.
+// The helper functions a proxy script may call: the classic ones, whose look-ups know IPv4 alone,
+// and the IPv6-aware ones (dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx,
+// sortIpAddressList, getClientVersion). Name look-ups answer numeric addresses only. Between the
+// helpers an address is the array of its bytes, 4 for IPv4 and 16 for IPv6, or null for text that
+// is no address.
 const char* kPrelude = R"JS(
 var __DAYS = ['SUN','MON','TUE','WED','THU','FRI','SAT'];
 var __MONTHS = ['JAN','FEB','MAR','APR','MAY','JUN','JUL','AUG','SEP','OCT','NOV','DEC'];
+function __v4(text) {
+  var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(text);
+  if (!m) return null;
+  var bytes = [];
+  for (var i = 1; i <= 4; i++) {
+    if (+m[i] > 255) return null;
+    bytes.push(+m[i]);
+  }
+  return bytes;
+}
+function __v6(text) {
+  var cut = text.lastIndexOf(':');
+  if (cut < 0) return null;
+  if (text.indexOf('.') >= 0) {
+    // A dotted tail stands for the last two groups: "::ffff:10.0.0.1" is "::ffff:a00:1".
+    var v4 = __v4(text.substring(cut + 1));
+    if (!v4) return null;
+    text = text.substring(0, cut + 1) + (v4[0] * 256 + v4[1]).toString(16) + ':' +
+           (v4[2] * 256 + v4[3]).toString(16);
+  }
+  var halves = text.split('::');
+  if (halves.length > 2) return null;
+  var groups = halves[0] === '' ? [] : halves[0].split(':');
+  var tail = halves.length < 2 || halves[1] === '' ? [] : halves[1].split(':');
+  var missing = 8 - groups.length - tail.length;
+  // "::" stands for at least one group; without it all eight must be written.
+  if (halves.length === 2 ? missing < 1 : missing !== 0) return null;
+  for (; missing > 0; missing--) groups.push('0');
+  groups = groups.concat(tail);
+  var bytes = [];
+  for (var i = 0; i < 8; i++) {
+    if (!/^[0-9A-Fa-f]{1,4}$/.test(groups[i])) return null;
+    var n = parseInt(groups[i], 16);
+    bytes.push(n >> 8, n & 255);
+  }
+  return bytes;
+}
+function __address(text) {
+  text = String(text);
+  return __v4(text) || __v6(text);
+}
+function __text6(bytes) {
+  var groups = [], start = -1, length = 1, i, j;
+  for (i = 0; i < 16; i += 2) groups.push((bytes[i] * 256 + bytes[i + 1]).toString(16));
+  // The first longest run of two or more zero groups becomes "::".
+  for (i = 0; i < 8; i = j + 1) {
+    j = i;
+    while (j < 8 && groups[j] === '0') j++;
+    if (j - i > length) {
+      start = i;
+      length = j - i;
+    }
+  }
+  if (start < 0) return groups.join(':');
+  return groups.slice(0, start).join(':') + '::' + groups.slice(start + length).join(':');
+}
 function dnsResolve(host) {
   host = String(host);
-  var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(host);
-  if (!m) return null;
-  for (var i = 1; i <= 4; i++) if (+m[i] > 255) return null;
-  return host;
+  return __v4(host) ? host : null;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
 function myIpAddress() { return '127.0.0.1'; }
-function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
+function isPlainHostName(host) {
+  host = String(host);
+  // An IPv6 literal has no dots either, but it is an address and not a name.
+  return host.indexOf('.') < 0 && __v6(host) === null;
+}
 function dnsDomainIs(host, domain) {
   host = String(host); domain = String(domain);
   return host.length >= domain.length && host.substring(host.length - domain.length) === domain;
@@ -141,6 +203,54 @@
   if (h === null || p === null || k === null) return false;
   function n(a) { var s = a.split('.'); return ((+s[0] << 24) >>> 0) + (+s[1] << 16) + (+s[2] << 8) + (+s[3]); }
   return ((n(h) & n(k)) >>> 0) === ((n(p) & n(k)) >>> 0);
+}
+function dnsResolveEx(host) {
+  host = String(host);
+  if (__v4(host)) return host;
+  // One IPv6 address has many spellings; the answer is always the short one.
+  var bytes = __v6(host);
+  return bytes ? __text6(bytes) : '';
+}
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function myIpAddressEx() { return '127.0.0.1'; }
+function getClientVersion() { return '1.0'; }
+function isInNetEx(address, prefix) {
+  prefix = String(prefix);
+  var slash = prefix.lastIndexOf('/');
+  if (slash < 0) return false;
+  var a = __address(address), net = __address(prefix.substring(0, slash));
+  // Addresses of different families never match.
+  if (a === null || net === null || a.length !== net.length) return false;
+  var length = prefix.substring(slash + 1);
+  if (!/^\d{1,3}$/.test(length) || +length > net.length * 8) return false;
+  for (var i = 0, bits = +length; bits > 0; i++, bits -= 8) {
+    var mask = bits >= 8 ? 255 : 256 - (1 << (8 - bits));
+    if ((a[i] & mask) !== (net[i] & mask)) return false;
+  }
+  return true;
+}
+function __compareAddresses(x, y) {
+  // IPv6 comes before IPv4.
+  if (x.bytes.length !== y.bytes.length) return y.bytes.length - x.bytes.length;
+  for (var i = 0; i < x.bytes.length; i++) {
+    if (x.bytes[i] !== y.bytes[i]) return x.bytes[i] - y.bytes[i];
+  }
+  // Equal addresses keep the order they were given in.
+  return x.at - y.at;
+}
+function sortIpAddressList(list) {
+  var items = String(list).split(';'), found = [], texts = [], i;
+  for (i = 0; i < items.length; i++) {
+    var text = items[i].trim();
+    if (text === '') continue;
+    var bytes = __address(text);
+    // One entry that is no address fails the whole list.
+    if (bytes === null) return '';
+    found.push({ text: text, bytes: bytes, at: i });
+  }
+  found.sort(__compareAddresses);
+  for (i = 0; i < found.length; i++) texts.push(found[i].text);
+  return texts.join(';');
 }
 function __args(list) {
   var a = Array.prototype.slice.call(list), gmt = a.length > 0 && a[a.length - 1] === 'GMT';
@@ -234,11 +344,27 @@
     std::string text, host;
     std::string why;       // why there is no answer
     std::string answer;
-    // Set only after FindProxyForURL returned a string; otherwise why holds the outcome.
+    // Set only after the script's entry function returned a string; otherwise why holds the outcome.
     bool answered;
 };
 
-// Loads the helpers and the script and calls FindProxyForURL(text, host).
+// The entry functions a script may define, in the order they are looked for. The classic name comes
+// first, so a script that defines both is answered by its FindProxyForURL.
+constexpr const char* kEntryPoints[] = {"FindProxyForURL", "FindProxyForURLEx"};
+
+// Pushes the script's entry function and returns its name; returns null and leaves the stack as it
+// was when the script defines none. May throw, so it is called under protection only.
+const char* pushEntryPoint(duk_context* ctx) {
+    for (const char* name : kEntryPoints) {
+        duk_get_global_string(ctx, name);
+        if (duk_is_function(ctx, -1)) return name;
+        // A missing global is pushed as undefined and has to go before the next look-up.
+        duk_pop(ctx);
+    }
+    return nullptr;
+}
+
+// Loads the helpers and the script and calls its entry function with (text, host).
 duk_ret_t evaluateScript(duk_context* ctx, void* udata) {
     auto* run = static_cast<Evaluation*>(udata);
     // Nothing of the engine's own reaches the script.
@@ -259,12 +385,12 @@
         return 0;
     }
     duk_pop(ctx);
-    duk_get_global_string(ctx, "FindProxyForURL");
-    if (!duk_is_function(ctx, -1)) {
+    const char* entry = pushEntryPoint(ctx);
+    if (!entry) {
         run->why = "the script has no FindProxyForURL function";
         return 0;
     }
-    // URL first and host second, matching FindProxyForURL(url, host).
+    // URL first and host second: both entry functions take (url, host).
     duk_push_lstring(ctx, run->text.data(), run->text.size());
     duk_push_lstring(ctx, run->host.data(), run->host.size());
     // A throw from the script, including the engine's error when the timeout hook fires, is caught
@@ -272,7 +398,7 @@
     if (duk_pcall(ctx, 2) != 0) {
         run->why = stackError(ctx);
     } else if (!duk_is_string(ctx, -1)) {
-        run->why = "FindProxyForURL did not answer a string";
+        run->why = std::string(entry) + " did not answer a string";
     } else {
         duk_size_t length = 0;
         const char* answer = duk_get_lstring(ctx, -1, &length);
